The fuzz target hands its bytes straight to the formula decoder only through DecodeFormula, for a single cell, and throws the text away. DecodeSharedFormula promises the same text through a template that one cell builds and later cells reuse, but nothing here holds it to that promise. A wrong reference in a cell of a shared formula would pass as a clean run. The direct part of the target should decode the tokens for several cells both ways, and stop with a readable report when both ways give a text and the texts differ.

After the reader has had its turn, the target takes the first byte as the version and the next two as the token count, and passes the rest to DecodeFormula. The result is cast to void and an Exception is swallowed. That part can therefore find a crash, a foreign exception or a hang, but never a wrong text. It also decodes for one cell only, with data[0] as column and data[1] as row.

DecodeSharedFormula has a stricter contract than anything checked here. Its declaration says that it gives the same text as DecodeFormula, through a FormulaTemplate that is built once from the tokens and then has only its holes written for each cell. The reader keeps such a template with each shared formula, so this path probably runs when the bytes happen to form a workbook with a shared formula. Even then, a misplaced hole would only yield a plausible but wrong reference, and no sanitizer notices that.

DecodeFormula makes a good oracle because it needs no template and takes the same arguments. I decode each cell both ways in CheckDecoders and keep one FormulaTemplate for the whole loop. A fresh template per cell would miss the point, since the second and later cells are the ones that can go through stored text and holes. Fixed expected strings are no use with arbitrary tokens, and comparing texts inside an event handler would depend on the fuzzer first building a valid record stream.

The choice of cells matters. The first stays data[0], data[1], so existing corpus inputs still decode what they decode today. The second flips the lowest bit of both numbers, which gives a neighbour that stays within 0 to 255, whereas adding one could produce column 256. Then come cell 0, 0, where negative offsets have to wrap, and column 255 with row 16383. That last pair is the final cell of a sheet with 16384 rows and still an ordinary cell in BIFF8, so no cell is impossible for the version under test.

Exceptions need care. An Exception remains a permitted ending, so TextOrNothing turns it into an empty optional, and any other exception still escapes and ends the run as a find. I compare only when both calls return a text. The declaration promises equal texts but does not say that both functions raise in the same cases, and treating a one-sided Exception as a find would assert something that is not written down. On a mismatch the target prints the cell and both texts to stderr and calls std::abort, which libFuzzer reports as a crash with its input.

Take the bytes 05 05 00 2C 00 00 00 C0. The version is 6, the token count is 5, and the token is a relative reference with offset zero in both directions. Today DecodeFormula runs once for column 5, row 5, and its text, probably F6, is dropped. With the check, the four cells should give F6, E5, A1 and IV16384 from both functions. If the template kept F6 for the second cell, the run would stop and print E5 beside F6.

Now take 05 05 00 23 FF FF 00 00, a name token whose index lies far beyond the few names of the context. DecodeFormula should raise its "List index out of bounds" Exception, which is caught today and is caught again afterwards. The plain text is then empty for all four cells, nothing is compared, and the target returns 0 as before.

The price is up to eight decodings per input instead of one in this part, which is small for short token streams but worth watching in the execution rate. The opening comment has to name differing texts as a find. Running the existing corpus once should confirm that the promise holds for it, and the two inputs above make good seeds: the first pins the reuse of the template, the second the tolerated Exception.

@@ -3,11 +3,17 @@
 // every event handler is assigned so that every record handler runs, the
 // formula decoder included. The bytes also go straight to the formula
 // decoder as a token stream of each version, against a workbook with a few
-// names and sheets.
-// Anything else (another exception, a sanitizer report, a hang, a huge
-// allocation) is a find.
+// names and sheets: for several cells, each as a plain formula and as a
+// shared one, and where both give a text it has to be the same.
+// Anything else (another exception, two texts that differ, a sanitizer
+// report, a hang, a huge allocation) is a find.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/sysutils.h"
@@ -34,6 +40,41 @@
   r.OnUnhandled = [](TXLSRead&, std::uint16_t, int, const std::uint8_t*) {};
 }
 
+// The text `decode` returns, or nothing when it ends in an Exception.
+template <typename Decode>
+std::optional<std::string> TextOrNothing(Decode decode) {
+  try {
+    return decode();
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Decodes the tokens for several cells, each with DecodeFormula and with
+// DecodeSharedFormula. One template serves all cells, as in a sheet: the
+// first cell builds it, the others may reuse it. Aborts when the texts differ.
+void CheckDecoders(std::span<const std::uint8_t> data, std::size_t count, int baseCol, int baseRow,
+                   const xls::FormulaContext& context) {
+  struct Cell {
+    int col, row;
+  };
+  // The given cell, a neighbour, and the first and last cell of a sheet
+  // (16384 rows, so that the last one exists in every version).
+  const Cell cells[] = {{baseCol, baseRow}, {baseCol ^ 1, baseRow ^ 1}, {0, 0}, {255, 16383}};
+  xls::FormulaTemplate cache;
+  for (const Cell& cell : cells) {
+    const auto plain =
+        TextOrNothing([&] { return xls::DecodeFormula(data, count, cell.col, cell.row, context); });
+    const auto shared =
+        TextOrNothing([&] { return xls::DecodeSharedFormula(data, count, cell.col, cell.row, context, cache); });
+    if (plain && shared && *plain != *shared) {
+      std::fprintf(stderr, "Column %d, row %d: plain \"%s\", shared \"%s\"\n", cell.col, cell.row, plain->c_str(),
+                   shared->c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +99,8 @@
     // First byte: version; next two: token count; the rest: tokens and data.
     context.Version = 1 + data[0] % 6;
     const std::size_t count = static_cast<std::size_t>(data[1] | data[2] << 8);
-    try {
-      (void)xls::DecodeFormula({data + 3, size - 3}, count, data[0], data[1], context);
-    } catch (const Exception&) {
-    }
+    // The first two bytes also serve as the first cell's column and row.
+    CheckDecoders({data + 3, size - 3}, count, data[0], data[1], context);
   }
   return 0;
 }
